The stalled-client tests should show that the device keeps serving other clients while one client misbehaves, but they show it only in part. The message over the 64 MiB bound is sent by the only client connected, and no well-behaved client is connected while the hundred clients are cut mid-fragment. With the stuck client, nobody asks the device anything while its socket buffers fill or while the test waits for its session to close. In all three tests, an unrelated client should stay connected and keep getting answers throughout, so that a device that stalls everybody for the sake of one client fails the test.

The three tests share one promise: one client's trouble stays that client's trouble. The present lines test the troublesome client well and the others poorly. I want a second, innocent client in each test that keeps asking while the trouble goes on, and a failure if one of its queries goes without an answer.

The oversize test shows the gap best. The client that sends `Bytes((64u << 20) + 1, 0x11)` is the same one that afterwards checks that its session is open and sends a 1 MiB query. If the device held a shared lock or a shared thread while it discarded the long message, this test would still pass, because nobody else is there to notice. The query has a one second time-out and is expected to get 0 replies, so there is about a second in which another client can be observed.

In the cut-off test, `client` appears only in the closing lines, when the hundred connections have already come and gone. Its single query shows that the device recovers, but not that it was serving anyone meanwhile. In the stuck-client test, the one second sleep while the socket buffers fill has no query beside it. The loop that waits up to 30 s for the session count to drop has none either: the next query comes only after that loop.

I could call `client.query` from inside those waits, but that does not work for the oversize case: `query` blocks until the get is over, so the thread that sends the long message cannot ask anything else. The observer therefore needs its own thread. It also needs its own session, because a query on the troublesome session says nothing about other clients. A small class in this file, `Bystander`, holds a `SimClient` and a thread that asks for `query/vslam/global_map_info` with a 5 s time-out, pauses 10 ms and asks again.

The class counts a query as answered only when it brought exactly one reply and no error reply; anything else counts as unanswered. That includes a query the session refuses, since `QueryResult` then holds no replies. If the device closed the innocent client's session by mistake, the unanswered count would grow and the final check for 0 would fail. No separate `isOpen` check is needed for it.

A count of zero failures is worthless if no query ran, so each test also demands answers. `waitForMore` waits for a number of further answers, counted from the call. At most one query is under way at any moment, so of two further answers the second must belong to a query asked after the call. That is why the closing checks ask for 2 and not 1: they show service after the stuck session is gone and after the last cut, and not just a late answer to an older question.

For the oversize message I compare `answered()` before and after the long query and require a rise of at least 2. Suppose the count is 3 when the long query begins. If the device served nobody during that second, it would be 3 or at most 4 afterwards, and the check would fail. With prompt answers and a 10 ms pause it is far above 5. Under the present lines the same stall gives 0 replies for the long query, exactly as expected, and goes unnoticed. I do not use the same comparison for the cuts, because a hundred short loopback connections may be over within a few milliseconds, and a rise measured across them would depend on the machine's speed.

The extra session changes the session counts. In the stuck-client test the device keeps `client` and the bystander once the stuck session is closed, so the wait has to run while `sessionCount()` is above 2, and the expected value becomes 2. Left at 1, the loop would use up its full 30 s and the check would then fail with 2 against 1. The closing lines of the cut-off test need the same change for the same reason. Neither check becomes looser: one lingering session still gives 3 and fails.

Lifetimes need care because of the thread. Each bystander is constructed after `sim`, so it is destroyed before it, and its destructor calls `finish`, which joins the thread even when an `ASSERT_TRUE` leaves the test early. When the session cannot be opened, no thread starts, and the test stops at the assertion on `client.session` with the error text. `finish` may wait for the query under way, which its time-out bounds at about 5 s. The counters and the stop flag are atomics because the test thread reads or sets them while the other thread runs.

The bystander does not subscribe to anything, so the subscriber counts the stuck-client test waits for should be unaffected. That test starts it as soon as the stuck client's subscription is known, before the sleep, so it covers the filling of the buffers as well as the closing. In the cut-off test I first wait for one answer, so that the innocent client is known to be in service before the first connection is cut.

What I rely on is that the device handles each session's input independently and answers a small query well within 5 s under this load. The existing test already expects such answers beside a stuck client, so the same limit is reasonable here. The checks on the troublesome clients themselves stay as they are: the long query still expects 0 replies, and the 1 MiB one still expects 1.

@@ -18,6 +18,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A client with no part in the trouble: on a thread of its own it asks for the
+// global map info again and again, so a gap in the device's service shows as a
+// query that is not answered within its time-out.
+class Bystander {
+public:
+    explicit Bystander(const std::string& locator) : client(locator) {
+        if (client.session) _thread = std::thread([this] { askUntilStopped(); });
+    }
+    ~Bystander() { finish(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    int answered() const { return _answered.load(); }
+    // Waits for n more answers, counted from this call. At most one of them is
+    // to a query already under way, so the second is to one asked since.
+    bool waitForMore(int n, std::chrono::milliseconds limit) const {
+        const int goal = answered() + n;
+        const auto until = Clock::now() + limit;
+        while (answered() < goal && Clock::now() < until) std::this_thread::sleep_for(5ms);
+        return answered() >= goal;
+    }
+    // Ends the asking once the query under way is over; returns how many
+    // queries did not get exactly one reply.
+    int finish() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+        return _unanswered.load();
+    }
+
+    SimClient client;
+
+private:
+    void askUntilStopped() {
+        while (!_stop) {
+            const QueryResult r = client.query("query/vslam/global_map_info", {}, 5s);
+            if (r.replies.size() == 1 && r.errors == 0) ++_answered;
+            else ++_unanswered;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _answered{0};
+    std::atomic<int> _unanswered{0};
+    std::thread _thread;
+};
+
+}  // namespace
+
 TEST(DeviceSimStalledClient, OthersGetFramesAndAnswersWhileItIsStuckAndItIsClosedAfterItsLease) {
     DeviceSimOptions o;
     o.port = 0;
@@ -30,7 +81,9 @@
     zt::StuckZenohPeer stuck(sim->port(), "**", 1000);
     ASSERT_TRUE(stuck.ok());
     ASSERT_TRUE(sim->waitForSubscribers("vslam/tracked_frame", 1, 5s));
-    std::this_thread::sleep_for(1s);  // its socket buffers fill meanwhile
+    Bystander bystander(sim->locator());
+    ASSERT_TRUE(bystander.client.session) << bystander.client.error;
+    std::this_thread::sleep_for(1s);  // the stuck client's socket buffers fill meanwhile
 
     SimClient client(sim->locator());
     ASSERT_TRUE(client.session) << client.error;
@@ -47,8 +100,11 @@
     ASSERT_TRUE(frames->waitFor(30, 2s + 5s - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)));
 
     const auto until = Clock::now() + 30s;
-    while (sim->sessionCount() > 1 && Clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(sim->sessionCount(), 1u) << "the stuck session was not closed";
+    // The client and the bystander stay.
+    while (sim->sessionCount() > 2 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sim->sessionCount(), 2u) << "the stuck session was not closed";
+    EXPECT_TRUE(bystander.waitForMore(2, 10s));
+    EXPECT_EQ(bystander.finish(), 0) << "the bystander was not served throughout";
     EXPECT_TRUE(client.session->isOpen());
     EXPECT_EQ(client.query("query/vslam/global_map_info").replies.size(), 1u);
 }
@@ -64,10 +120,16 @@
     ASSERT_TRUE(sim) << err;
     SimClient client(sim->locator());
     ASSERT_TRUE(client.session) << client.error;
+    Bystander bystander(sim->locator());
+    ASSERT_TRUE(bystander.client.session) << bystander.client.error;
+    const int before = bystander.answered();
     // The device answers this query whatever its payload, once it has it.
     EXPECT_EQ(client.query("query/vslam/global_map_info", {}, 1s, Bytes((64u << 20) + 1, 0x11)).replies.size(), 0u);
+    // The query above lasts its whole second; the other client is answered in it.
+    EXPECT_GE(bystander.answered() - before, 2);
     EXPECT_TRUE(client.session->isOpen());
     EXPECT_EQ(client.query("query/vslam/global_map_info", {}, 5s, Bytes(1 << 20, 0x11)).replies.size(), 1u);
+    EXPECT_EQ(bystander.finish(), 0) << "the bystander was not served throughout";
 }
 
 // Clients that vanish in the middle of a fragment train leave nothing behind
@@ -79,6 +141,9 @@
     std::string err;
     auto sim = DeviceSim::start(o, &err);
     ASSERT_TRUE(sim) << err;
+    Bystander bystander(sim->locator());
+    ASSERT_TRUE(bystander.client.session) << bystander.client.error;
+    ASSERT_TRUE(bystander.waitForMore(1, 5s));  // in service before the first cut
     std::atomic<int> cut{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 10; ++t) {
@@ -104,6 +169,9 @@
     ASSERT_TRUE(client.session) << client.error;
     EXPECT_EQ(client.query("query/vslam/global_map_info").replies.size(), 1u);
     const auto until = Clock::now() + 30s;
-    while (sim->sessionCount() > 1 && Clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(sim->sessionCount(), 1u);
+    // The client and the bystander stay.
+    while (sim->sessionCount() > 2 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sim->sessionCount(), 2u);
+    EXPECT_TRUE(bystander.waitForMore(2, 10s));
+    EXPECT_EQ(bystander.finish(), 0) << "the bystander was not served throughout";
 }
